When a backup file is refused because one of its patches lacks fields, the message identifies that patch only by its number. People know their patches by name, and so must count entries in the file to find the damaged one. The refusal should also give the patch's name or, if it has no readable name, the name of the patch just before it. Names come from an untrusted file, so they must be safe to print.

The refusal for a patch with missing fields is built from `lacking->patch + 1` and the first few field names. It then warns that a name edited to hold a tag such as `</PATCH>` ends its patch early. The position is the only thing that says which patch is meant. Somebody who opens the file to repair it has to count entries, although `contents` already holds the records that were read, names included.

The obvious step is to print the patch's own name, but that fails in the very case the message warns about. If a name contains `</PATCH>`, the patch element ends before the name's closing tag, so the name probably reads as empty. For that case I want to fall back to the patch just before it, whose name is usually intact and can be searched for. If that one has no name either, or the damaged patch is the first in the file, the message stays as it is today.

I take the names from `contents->patches` rather than searching the text again, because the reader has already settled which element counts as the name. The index still needs a check against the size of the list. The comment on the completeness count says that patches are counted in the text and that a cut list reads as no patches at all, so a position found in the text need not have a record behind it. In that case the name is simply left out.

The bytes of a name come from the file and may include control characters, which should not reach a terminal. `SanitizePatchName` turns every byte outside the pedal's character set into a space, and it modifies the record it is given, so I run it on a copy. `ReadText` then stops at the first zero byte. I trim trailing spaces so that padding does not appear inside the quotes, and a name of only spaces counts as no name. One consequence is that a name with a foreign character is printed with a space in its place, or without it at the end.

Take a file whose twelfth patch lacks fields and is named CRUNCH. Today the refusal says "patch 12 lacks fields" and ends with "ends its patch early."; afterwards it continues with `Patch 12 is named "CRUNCH".` If the twelfth name is unreadable and the eleventh is CLEAN, the added sentence is `Patch 12 comes right after patch 11, which is named "CLEAN".` I put the sentence at the end so that the existing wording stays in one piece. Both the restore and the file conversion call `AcceptBackupText`, so both get the longer refusal, while the condition that leads to it does not change.

Tests should pin down a patch with its own name, a name broken by `</PATCH>` after a named patch, and the same damage in the first patch, where no sentence is added. Another should put a control byte in a name and check that it is absent from the refusal. Any existing test that compares this whole refusal exactly, rather than a part of it, would need the new ending, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "backup/backup_acceptance.h"
 
 #include "backup/missing_fields.h"
+#include "records/records.h"
 
 namespace kt9 {
 
@@ -14,6 +15,32 @@
   for (std::size_t i = 0; i < fields.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + fields[i];
   if (fields.size() > kNamed) text += " and " + std::to_string(fields.size() - kNamed) + " more";
   return text;
+}
+
+// The name of the patch at `index`, in quotes; empty when no record was read
+// for it or its name is blank. The file is untrusted, so a byte outside the
+// pedal's character set becomes a space before it can reach the screen.
+std::string QuotedPatchName(const std::vector<Record>& patches, std::size_t index) {
+  if (index >= patches.size()) return "";
+  Record patch = patches[index];
+  SanitizePatchName(patch);
+  const std::string_view name = ReadText(patch, kPatchNameOffset, kPatchNameSize);
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "";
+  return "\"" + std::string(name.substr(0, last + 1)) + "\"";
+}
+
+// A sentence that helps to find the patch at `index` by name. A name edited to
+// hold </PATCH> is cut off from its own end tag and reads as empty; the patch
+// before it then shows the place. Empty when neither has a name.
+std::string PatchPlaceByName(const std::vector<Record>& patches, std::size_t index) {
+  const std::string start = " Patch " + std::to_string(index + 1);
+  const std::string own = QuotedPatchName(patches, index);
+  if (!own.empty()) return start + " is named " + own + ".";
+  if (index == 0) return "";
+  const std::string before = QuotedPatchName(patches, index - 1);
+  if (before.empty()) return "";
+  return start + " comes right after patch " + std::to_string(index) + ", which is named " + before + ".";
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
     accepted.refusal = path + " is not a whole KT-9 Backup file: patch " + std::to_string(lacking->patch + 1) +
                        " lacks fields that every backup holds (" + FirstFew(lacking->fields) +
                        "), which a restore would set to zero. A name edited to hold a tag such as </PATCH> ends "
-                       "its patch early.";
+                       "its patch early." +
+                       PatchPlaceByName(contents->patches, lacking->patch);
     return accepted;
   }
   accepted.contents = std::move(contents);
